The settings store test runs six kinds of store in one loop inside a single test, and that test skips itself without root. A developer with an ordinary account therefore gets no coverage of it at all, and one fatal failure hides every case after it. Make each kind of store a test of its own, starting from fresh folders. Only the link to another user's file should need root; the read-only folder should also be checked under an ordinary account. Keep everything the cases check today, including that there is exactly one message per refusal.

The present test builds an array of six `StoreCase` entries and then asks whether `geteuid()` is 0. If it is not, `GTEST_SKIP` leaves the whole test. The comment above that check admits the cost: even the cases that run as the caller are skipped. The array mixes cases with very different needs, and the strictest need decides for all of them.

Looking at what each case really requires, the link to the user's own file, the FIFO, the folder and the dangling link use only `symlink`, `mkfifo` and ordinary file calls on paths under the test's own temporary folder. None of that needs privilege. The link to another user's file does, because it calls `chown` to give the file to `kNobody`, and an ordinary account may not do that.

The read-only folder is the interesting one. Today it runs the program as nobody through setpriv, because root ignores the 0500 mode on the config folder. An ordinary user is stopped by that mode already, so the second identity is a workaround for running as root, not part of what the case is about. Without root the program can simply run as the caller, who owns the store and the folder just as nobody does in the root run. The case then only has to choose the identity from `geteuid()`.

The loop has a second weakness. `ASSERT_TRUE(p.Wait(kStartMs))` sits in the test body, so a program that does not stop after SIGTERM in the FIFO case ends the test, and the four later cases never run. The opposite happens with the assertions in the `plant` lambdas: a fatal assertion returns only from the lambda, so the loop goes on and runs the program against a store that was never planted. One test per store cures the first, and planting in the test body, or checking the planting helper for a fatal failure, cures the second.

The loop also has to undo its own history. It removes the config folder, the dotfiles, the `mine` folder and the default recording folder before each case, because an earlier case may have left something there. Google Test builds a new fixture object for every test, and `dir` is a `TempDir` member of that object, so separate tests start clean without any of this. What remains is creating the config and recording folders and setting mode 0700, which belongs in a `SetUp` that calls `Program::SetUp` first.

Finally, the end of the loop finds out which case it is in by comparing `c.name` with the text "a link to the user's own file". If somebody rewords that label, the checks for the surviving link and for the saved `PlayRate` stop applying, and the case falls through to the comparison meant for another user's file, which fails because the save changed the target. In a test of its own the store needs no label, and those checks stand directly after the run they describe.

I considered a value-parameterized test, since the table is nearly one already. It would put an instantiation prefix in front of the suite name, and because the parameter holds a `std::function`, its default printout would probably be a dump of bytes. It would also still need a way to attach checks to single cases, which is the awkward part now. A per-case root flag inside the loop would be smaller, but it would keep the shared failure, the manual clean-up and the comparison on the label.

So I want plain `TEST_F` tests in the same suite and one fixture member for what they share. `CheckRun` takes whether the store is used, the expected message or null, and whether to run as nobody. It starts the program, waits for the recording, stops the program, and checks the exit code, the messages and the program's own folder. The planting happens before the call, in the test that knows what it plants.

That order matters for the run as nobody. Today the folders are handed over first, then the store is planted, then the store is handed over if it exists. With planting done beforehand, `Store()` can join the list of paths given to `chown`, and the separate step goes away. The only case that asks for this plants a regular file, so the path exists, and a missing one would fail the assertion and print its name.

Take an account with user id 1000. Today `geteuid()` returns 1000, the comparison with 0 skips the test, and none of the six stores is tried. Afterwards the FIFO test calls `mkfifo` on `Store()` and then `CheckRun(false, "it is a FIFO")`. The program is started with `-L`, the recording must land in `Tapvox` under the data home, and the store's path must occur exactly once in the error output. Five stores are tried, and only the link to another user's file is skipped.

For the read-only folder, the same account gets false for the last argument of `CheckRun`, so the program runs directly. As root the argument is true, and the program runs through setpriv with user and group 65534, as it does today. Both runs expect the recording in `Mine()`, one message saying "cannot be written", and a store equal to `StoreText()`.

Cleaning up that folder needs care now that the test runs without root. An ordinary user cannot delete entries from a 0500 folder, so `TempDir` could not clear it. The test therefore puts back 0700 right after `CheckRun` returns. A fatal failure inside `CheckRun` returns only from the helper, so the mode is restored in that case as well. Where a test goes on to checks that make sense only after a complete run, `ASSERT_NO_FATAL_FAILURE` around the call stops it.

No check may get weaker on the way. The comparison for another user's file currently uses a copy read before the run and is skipped when that copy is empty. The planted text is `StoreText()`, so comparing the file with that after the run states the same thing without the escape. The other assertions keep their conditions, and each stays tied to the stores it applies to now.

The `<functional>` include goes, because nothing in the file names `std::function` once the table is gone. The old test name disappears too, so any script that filters on the full name would have to be checked, while a filter on the suite `SettingsStoreProgram` still finds every case. The unprivileged runs are new coverage; I expect them to pass because the caller owns everything they touch, and they deserve one run under each kind of account.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,10 +22,25 @@
 // config home. Mine() lies outside every default folder, so a recording found there shows that the
 // store was read.
 class SettingsStoreProgram : public Program {
-public:  // the cases below plant through these
+protected:
+    void SetUp() override
+    {
+        Program::SetUp();
+        fs::create_directories(Config());
+        fs::create_directories(Mine());
+        chmod(Config().c_str(), 0700);
+    }
     std::string Config() const { return dir.file("XDG_CONFIG_HOME") + "/tapvox"; }
     std::string Store() const { return Config() + "/user.reg"; }
     std::string Mine() const { return dir.file("mine"); }
+    std::string Dotfile() const { return dir.file("dotfiles") + "/tapvox.reg"; }
+    // Writes a store to Dotfile() and makes Store() a link to it.
+    void PlantLinkedStore() const
+    {
+        fs::create_directories(fs::path(Dotfile()).parent_path());
+        WriteText(Dotfile(), StoreText());
+        ASSERT_EQ(0, symlink(Dotfile().c_str(), Store().c_str()));
+    }
     // A store whose recording folder is Mine(): where the recording lands tells whether it was read.
     std::string StoreText() const
     {
@@ -59,76 +73,19 @@
     // The folder of the program under test, checked after each case for any settings file or
     // recording left there.
     static std::string ProgramFolder() { return fs::path(TAPVOX_PROGRAM).parent_path().string(); }
-};
-
-// One planted store. The folder the recording must land in follows from read. When message is set,
-// it must appear once beside the store's path.
-struct StoreCase {
-    const char* name;
-    // Plants the store; the program then runs as nobody when asOther is set.
-    std::function<void(SettingsStoreProgram&)> plant;
-    bool asOther;
-    bool read;            // the store's recording folder is used
-    const char* message;  // what the one message says, or null for none
-};
-
-TEST_F(SettingsStoreProgram, AStoreIsUsedWhereItCanBeAndOtherwiseRefusedWithOneMessage)
-{
-    const std::string dotfile = dir.file("dotfiles") + "/tapvox.reg";
-    const StoreCase cases[] = {
-        {"a link to the user's own file",
-         [&](SettingsStoreProgram& t) {
-             fs::create_directories(fs::path(dotfile).parent_path());
-             t.WriteText(dotfile, t.StoreText());
-             ASSERT_EQ(0, symlink(dotfile.c_str(), t.Store().c_str()));
-         },
-         false, true, nullptr},
-        {"a FIFO", [](SettingsStoreProgram& t) { ASSERT_EQ(0, mkfifo(t.Store().c_str(), 0600)); }, false, false,
-         "it is a FIFO"},
-        {"a folder", [](SettingsStoreProgram& t) { fs::create_directory(t.Store()); }, false, false, "it is a folder"},
-        {"a dangling link",
-         [&](SettingsStoreProgram& t) { ASSERT_EQ(0, symlink(dotfile.c_str(), t.Store().c_str())); }, false, false,
-         "which does not exist"},
-        {"a link to another user's file",
-         [&](SettingsStoreProgram& t) {
-             fs::create_directories(fs::path(dotfile).parent_path());
-             t.WriteText(dotfile, t.StoreText());
-             ASSERT_EQ(0, chown(dotfile.c_str(), kNobody, kNobody));
-             ASSERT_EQ(0, symlink(dotfile.c_str(), t.Store().c_str()));
-         },
-         false, false, "a file of another user"},
-        {"a readable store in a read-only folder",
-         [](SettingsStoreProgram& t) {
-             t.WriteText(t.Store(), t.StoreText());
-             chmod(t.Store().c_str(), 0600);
-             chmod(t.Config().c_str(), 0500);
-         },
-         true, true, "cannot be written"},
-    };
-    // The cases are built first, then skipped here as a whole: chown to nobody and setpriv need
-    // root, so even the cases that run as the caller are skipped without it.
-    if (geteuid() != 0) {
-        GTEST_SKIP() << "needs root to act as a second user";
-    }
-    for (const StoreCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts from empty folders and a 0700 config folder, since an earlier case may
-        // have left a FIFO, a folder, a link or a 0500 mode behind.
-        fs::remove_all(Config());
-        fs::remove_all(dir.file("dotfiles"));
-        fs::remove_all(Mine());
-        fs::remove_all(dir.file("XDG_DATA_HOME") + "/Tapvox");
-        fs::create_directories(Config());
-        fs::create_directories(Mine());
-        chmod(Config().c_str(), 0700);
+    // Runs the program with the planted store and checks what holds for every case. used: the
+    // store's recording folder is used. message: what the one message says, or null for none.
+    // asNobody: the folders and the store go to nobody, and the program runs as nobody.
+    void CheckRun(bool used, const char* message, bool asNobody = false)
+    {
         std::string runtime = dir.file("XDG_RUNTIME_DIR");
-        if (c.asOther) {
+        if (asNobody) {
             // nobody reaches its folders, the input and the program through a folder it may enter.
             chmod(dir.path().c_str(), 0755);
-            // Every folder the program writes to goes to nobody. The store itself is handed over
-            // only after planting, because plant creates it.
+            // Every folder the program writes to goes to nobody, and so does the store, which the
+            // test has planted by now.
             for (const std::string& d : {dir.file("XDG_CONFIG_HOME"), dir.file("XDG_DATA_HOME"),
-                                         dir.file("XDG_CACHE_HOME"), work, Mine(), Config()}) {
+                                         dir.file("XDG_CACHE_HOME"), work, Mine(), Config(), Store()}) {
                 ASSERT_EQ(0, chown(d.c_str(), kNobody, kNobody)) << d;
             }
             // nobody gets a runtime folder of its own, one it owns and can write.
@@ -137,23 +94,16 @@
             ASSERT_EQ(0, chown(runtime.c_str(), kNobody, kNobody));
         }
         env["XDG_RUNTIME_DIR"] = runtime;
-        c.plant(*this);
-        if (c.asOther && fs::exists(Store())) {
-            ASSERT_EQ(0, chown(Store().c_str(), kNobody, kNobody));
-        }
-        // Read only when the dotfile is a regular file. A dangling link or an absent target leaves
-        // it empty, and the check after the run is then skipped.
-        const std::string before = fs::is_regular_file(dotfile) ? ReadText(dotfile) : std::string();
 
         // setpriv drops to uid and gid 65534 with no supplementary groups, then runs the program
         // with -L.
         testsupport::ChildProgram& p =
-            c.asOther ? RunProgram("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
-                                                        TAPVOX_PROGRAM, "-L"})
-                      : Run({"-L"});
+            asNobody ? RunProgram("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                                       TAPVOX_PROGRAM, "-L"})
+                     : Run({"-L"});
         // A store that is read moves the recording to Mine(). A refused one leaves it in the
         // default folder under the data home.
-        const std::string folder = c.read ? Mine() : dir.file("XDG_DATA_HOME") + "/Tapvox";
+        const std::string folder = used ? Mine() : dir.file("XDG_DATA_HOME") + "/Tapvox";
         std::string take;
         // Stops waiting as soon as a recording appears or the program exits, so an early exit is
         // reported at once rather than after the full wait.
@@ -163,15 +113,12 @@
         p.Kill(SIGTERM);
         ASSERT_TRUE(p.Wait(kStartMs));
         EXPECT_EQ(p.ExitCode(), 0) << p.Err();
-        // Restores the mode the read-only case set, so the next case's remove_all can clear the
-        // folder.
-        chmod(Config().c_str(), 0700);
 
         const std::string err = p.Err();
-        if (c.message) {
+        if (message) {
             const std::size_t at = err.find(Store());
             EXPECT_NE(at, std::string::npos) << "the message names the store: " << err;
-            EXPECT_NE(err.find(c.message), std::string::npos) << err;
+            EXPECT_NE(err.find(message), std::string::npos) << err;
             // The search starts past the first hit. A message repeated on each save would name the
             // store twice and be found here.
             EXPECT_EQ(err.find(Store(), at + 1), std::string::npos) << "one message, not one per save: " << err;
@@ -181,21 +128,60 @@
         }
         EXPECT_FALSE(fs::exists(ProgramFolder() + "/tapvox.ini")) << "no settings beside the program";
         EXPECT_TRUE(RecordingIn(ProgramFolder()).empty()) << "no recording beside the program";
-        // Saving through the link writes its target. The link stays, the marker read from the
-        // target survives, and PlayRate, which StoreText lacks, shows that a save happened.
-        if (std::string(c.name) == "a link to the user's own file") {
-            EXPECT_TRUE(fs::is_symlink(Store())) << "the link stays";
-            const std::string saved = ReadText(dotfile);
-            EXPECT_NE(saved.find("\"SoundLevel\"=hex:25"), std::string::npos) << saved;
-            EXPECT_NE(saved.find("\"PlayRate\""), std::string::npos) << "the target was saved into: " << saved;
-        } else if (!before.empty()) {
-            EXPECT_EQ(before, ReadText(dotfile)) << "another user's file is left alone";
-        }
-        if (c.asOther) {
-            // Runs for the one asOther case. Its store must be byte for byte what was planted,
-            // though the program read it.
-            EXPECT_EQ(StoreText(), ReadText(Store())) << "a read-only folder's store is left as it was";
-        }
     }
+};
+
+TEST_F(SettingsStoreProgram, ALinkToTheUsersOwnFileIsReadAndSavedThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(PlantLinkedStore());
+    ASSERT_NO_FATAL_FAILURE(CheckRun(true, nullptr));
+    // Saving through the link writes its target. The link stays, the marker read from the
+    // target survives, and PlayRate, which StoreText lacks, shows that a save happened.
+    EXPECT_TRUE(fs::is_symlink(Store())) << "the link stays";
+    const std::string saved = ReadText(Dotfile());
+    EXPECT_NE(saved.find("\"SoundLevel\"=hex:25"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("\"PlayRate\""), std::string::npos) << "the target was saved into: " << saved;
+}
+
+TEST_F(SettingsStoreProgram, AFifoIsRefused)
+{
+    ASSERT_EQ(0, mkfifo(Store().c_str(), 0600));
+    CheckRun(false, "it is a FIFO");
+}
+
+TEST_F(SettingsStoreProgram, AFolderIsRefused)
+{
+    ASSERT_TRUE(fs::create_directory(Store()));
+    CheckRun(false, "it is a folder");
+}
+
+TEST_F(SettingsStoreProgram, ADanglingLinkIsRefused)
+{
+    ASSERT_EQ(0, symlink(Dotfile().c_str(), Store().c_str()));
+    CheckRun(false, "which does not exist");
+}
+
+TEST_F(SettingsStoreProgram, ALinkToAnotherUsersFileIsRefused)
+{
+    if (geteuid() != 0) {
+        GTEST_SKIP() << "needs root to give a file to another user";
+    }
+    ASSERT_NO_FATAL_FAILURE(PlantLinkedStore());
+    ASSERT_EQ(0, chown(Dotfile().c_str(), kNobody, kNobody));
+    CheckRun(false, "a file of another user");
+    EXPECT_EQ(StoreText(), ReadText(Dotfile())) << "another user's file is left alone";
+}
+
+TEST_F(SettingsStoreProgram, AStoreInAReadOnlyFolderIsReadAndLeftAsItWas)
+{
+    WriteText(Store(), StoreText());
+    chmod(Store().c_str(), 0600);
+    chmod(Config().c_str(), 0500);
+    // The folder's mode does not stop root, so under root the program runs as nobody.
+    CheckRun(true, "cannot be written", geteuid() == 0);
+    // Lets an ordinary user's TempDir clear the folder.
+    chmod(Config().c_str(), 0700);
+    // Byte for byte what was planted, though the program read it.
+    EXPECT_EQ(StoreText(), ReadText(Store())) << "a read-only folder's store is left as it was";
 }
 }
